The tests of the texel-size subdivision controller leave several of its rules unchecked. The quad used by the threshold cases spans texels only in u, and its maps are always wider than high. A controller that ignored v, or that measured by the map's width, would therefore pass those cases. The test with two materials asks about only two edges of the unmapped quad, and only at the default threshold. The plain controller, which should split every edge, is not tested at all. Please cover these rules and keep the existing checks, so that a regression shows up here.

The controller decides whether an edge is split from the texel extents of the edge's two ends. An extent is the truncated texel span, along u or along v, of the edges that start at a vertex, measured in the larger side of the governing map. The test quad uses only part of this rule. `Quad` takes one `span`, places all four texture corners at v 0.5, and lets only u vary.

The consequence is visible in the expected extents, which are always `{c.extent, 0, c.extent, 0}`. The two zeros belong to corners 1 and 3, where the v edges start. If the controller dropped the v component entirely, every row of that table would still pass. The two-material test does see a v span of 16 texels, but on a square map and with no case near the threshold.

The map shape has a similar gap. `SetDimensions(side, side / 2 + 1, 3)` makes a 64-texel map 64 wide and 33 high, so the width is always the larger side. An implementation that read only the width would be indistinguishable from one that takes the larger side.

I give `Quad` two spans, `spanU` and `spanV`, and a `tall` flag that swaps the two sides of its maps. The texture corners become (0, 0), (spanU, 0), (spanU, spanV) and (0, spanV). Edges 0-1 and 2-3 then run along u, while 1-2 and 3-0 run along v. Starting v at 0 instead of 0.5 keeps the differences free of rounding from an added offset, and it does not matter to the present rows because only differences are measured.

The other option is a second builder for v and tall maps next to the present one. That would duplicate the material and map set-up, and the new cases would need their own loop with the same checks. Widening the existing table means that each new row also goes through the existing steps: the extents, the four edges, the clean-up after the iteration, and whether `Subdivide` builds a level. So I prefer to extend the rows, even though each of them gains a few values.

The rows that exist today keep their u spans, maps, thresholds and verdicts. They get a v span of 0, a wide map and a v extent of 0, which is what the two literal zeros assert now. For example, 1.5 texels of the 64-texel displacement map still gives the extent 1 at corners 0 and 2, and no split at threshold 1.

Take the new row with no u span and a v span of 2/64 on a 64 by 33 displacement map. The present builder cannot express it at all. With the new one, the expected extents are 0, 2, 0, 2 and every edge is split at threshold 1. If the controller scaled v by the height, the span would be 33 times 2/64, about 1.03, which truncates to 1, and nothing would be split. This row therefore also pins that the larger side applies to v.

The tall row mirrors that in u. The displacement map is 33 wide and 64 high, and the u span is 2/64. By the larger side the extent is 2 and the edges are split, while by the width it would be 1 and they would not be. Two more rows fix how the directions combine. One texel each way gives the extents 1, 1, 1, 1 and no split at threshold 1, so the spans must not be added together. One texel in u with three in v gives 1, 3, 1, 3 and a split.

A single `split` value per row is still enough. Each edge of the quad joins a corner that starts a u edge to a corner that starts a v edge, and the edge is split when either end exceeds the threshold. All four edges of a row therefore agree, whichever direction carries the larger extent. It also means that the table cannot show a polygon with some edges split and others kept.

The two-material test is the right place for that mixed case. Its extents are 8, 16, 0, 16, 8, 0, and quad 1 has the vertices 1, 2, 5, 4. Today it asks only about the edges 1-2 and 2-5. At the default threshold of 1, the edges 1-2, 5-4 and 4-1 should be split and only 2-5 kept, while every edge of quad 0 is split. I check all eight answers, and I assert the default itself before relying on it.

Raising the threshold to 8 then gives an exact boundary. Vertex 4 has an extent of exactly 8, which does not exceed 8, so edge 5-4 is kept. Edge 4-1 is still split because vertex 1 has 16. Quad 0 still splits everywhere, since each of its edges has vertex 1 or vertex 3 at one end, both with 16. The extents do not depend on the threshold, so the same measurement serves both passes. After `Clean` I also check that the extents are empty.

`TVX_SubDController` needs a test of its own. I use a quad with no map and no texture span, where a texel-based decision would have no reason to split anything. All four `DoSubDEdge` answers must be true, and `Subdivide` must build level 1. The build counters should then report four split edges and one face centre, which follows from one quad with every edge split. That checks the policy both when asked directly and when the level build uses it.

All new spans are small multiples of 1/64, which a float holds exactly, so truncation cannot turn a 2 into a 1 by rounding. The expectations follow from the documented rules of the controllers and the level build, so the program itself should need no change. The file uses no further library facilities, so the includes can stay as they are.

@@ -15,13 +15,14 @@
 namespace {
 
 struct SubDControllerTest : SceneTest {
-    // One quad whose texture corners span `span` in u and nothing in v, with
-    // maps of the given sides (0: none) on its material's channels.
-    TVX_Mesh* Quad(float span, int displacement, int bump, int colour)
+    // One quad whose edges 0-1 and 2-3 span `spanU` in u and whose edges 1-2
+    // and 3-0 span `spanV` in v, with maps of the given larger sides (0: none)
+    // on its material's channels: wider than high, or higher than wide (`tall`).
+    TVX_Mesh* Quad(float spanU, float spanV, int displacement, int bump, int colour, bool tall = false)
     {
         MeshSpec spec;
         spec.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-        spec.textureVertices = {0.0f, 0.5f, span, 0.5f, span, 0.5f, 0.0f, 0.5f};
+        spec.textureVertices = {0.0f, 0.0f, spanU, 0.0f, spanU, spanV, 0.0f, spanV};
         spec.polygons = {{0, 1, 2, 3}};
         spec.textureCorners = {{0, 1, 2, 3}};
         meshes.push_back(std::make_unique<TVX_Mesh>(nullptr));
@@ -32,7 +33,8 @@
         for (const auto& [channel, side] : maps) {
             if (side == 0) continue;
             sources.push_back(std::make_unique<TKZMMaterialMapSource>());
-            EXPECT_TRUE(sources.back()->SetDimensions(side, side / 2 + 1, 3));
+            const int shorter = side / 2 + 1;
+            EXPECT_TRUE(sources.back()->SetDimensions(tall ? shorter : side, tall ? side : shorter, 3));
             auto* map = new TKZMMaterialMap();
             map->SetMapSource(sources.back()->GetID());
             mesh->AddMaterialMap(map);
@@ -51,25 +53,30 @@
 {
     struct Case {
         const char* what;
-        float span;  // in u
+        float spanU, spanV;
         int displacement, bump, colour;
+        bool tall;
         int threshold;
-        int extent;  // of the quad's first corner
+        int extentU, extentV;  // of the corners that start the u edges and the v edges
         bool split;
     };
     const Case cases[] = {
-        {"1.5 texels of the displacement map", 1.5f / 64, 64, 128, 256, 1, 1, false},
-        {"2 texels of the displacement map", 2.0f / 64, 64, 128, 256, 1, 2, true},
-        {"the bump map without displacement", 1.5f / 64, 0, 128, 256, 1, 3, true},
-        {"the colour map alone", 0.6f / 64, 0, 0, 256, 1, 2, true},
-        {"the colour map alone, threshold 2", 0.6f / 64, 0, 0, 256, 2, 2, false},
-        {"no map", 1.0f, 0, 0, 0, 1, 0, false},
-        {"no map, threshold -5", 1.0f, 0, 0, 0, -5, 0, false},
-        {"one texel, threshold -5", 1.0f / 64, 64, 0, 0, -5, 1, true},
+        {"1.5 texels of the displacement map", 1.5f / 64, 0.0f, 64, 128, 256, false, 1, 1, 0, false},
+        {"2 texels of the displacement map", 2.0f / 64, 0.0f, 64, 128, 256, false, 1, 2, 0, true},
+        {"the bump map without displacement", 1.5f / 64, 0.0f, 0, 128, 256, false, 1, 3, 0, true},
+        {"the colour map alone", 0.6f / 64, 0.0f, 0, 0, 256, false, 1, 2, 0, true},
+        {"the colour map alone, threshold 2", 0.6f / 64, 0.0f, 0, 0, 256, false, 2, 2, 0, false},
+        {"no map", 1.0f, 0.0f, 0, 0, 0, false, 1, 0, 0, false},
+        {"no map, threshold -5", 1.0f, 0.0f, 0, 0, 0, false, -5, 0, 0, false},
+        {"one texel, threshold -5", 1.0f / 64, 0.0f, 64, 0, 0, false, -5, 1, 0, true},
+        {"2 texels in v, by the map's width", 0.0f, 2.0f / 64, 64, 128, 256, false, 1, 0, 2, true},
+        {"2 texels in u, by a tall map's height", 2.0f / 64, 0.0f, 64, 0, 0, true, 1, 2, 0, true},
+        {"one texel each way is not two", 1.0f / 64, 1.0f / 64, 64, 0, 0, false, 1, 1, 1, false},
+        {"one texel in u, 3 in v", 1.0f / 64, 3.0f / 64, 64, 0, 0, false, 1, 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TVX_Mesh* mesh = Quad(c.span, c.displacement, c.bump, c.colour);
+        TVX_Mesh* mesh = Quad(c.spanU, c.spanV, c.displacement, c.bump, c.colour, c.tall);
         TVX_SubDMesh base;
         ASSERT_TRUE(base.CreateFromMesh(mesh));
         TVX_DynamicVT_SubDController controller;
@@ -78,8 +85,9 @@
         controller.OnBeginIteration(&base);
         ASSERT_EQ(controller.GetTexelExtents().size(), 4u);
         // Only an edge's first corner is measured: corners 0 and 2 start the
-        // u edges, 1 and 3 the v edges (no span).
-        EXPECT_EQ(controller.GetTexelExtents(), (std::vector<int32_t>{c.extent, 0, c.extent, 0}));
+        // u edges, 1 and 3 the v edges.
+        EXPECT_EQ(controller.GetTexelExtents(),
+                  (std::vector<int32_t>{c.extentU, c.extentV, c.extentU, c.extentV}));
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_EQ(controller.DoSubDEdge(&base, 0, corner, (corner + 1) % 4), c.split) << "edge " << corner;
         controller.OnFinishIteration(&base);
@@ -88,6 +96,23 @@
         TVX_SubDMesh next;
         EXPECT_EQ(next.Subdivide(&base, 1000, controller), c.split);
     }
+}
+
+// The plain controller looks at no map: a quad without maps or texture span
+// is split at all four edges, around one face centre.
+TEST_F(SubDControllerTest, ThePlainControllerSplitsEveryEdge)
+{
+    TVX_Mesh* mesh = Quad(0.0f, 0.0f, 0, 0, 0);
+    TVX_SubDMesh base;
+    ASSERT_TRUE(base.CreateFromMesh(mesh));
+    TVX_SubDController controller;
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(controller.DoSubDEdge(&base, 0, corner, (corner + 1) % 4)) << "edge " << corner;
+    TVX_SubDMesh next;
+    ASSERT_TRUE(next.Subdivide(&base, 1000, controller));
+    EXPECT_EQ(next.GetLevel(), 1);
+    EXPECT_EQ(next.GetBuildCounters().splitEdges, 4);
+    EXPECT_EQ(next.GetBuildCounters().faceCentres, 1);
 }
 
 // Two materials: the vertex shared by a polygon with a map and one without
@@ -113,10 +138,22 @@
     // Quad 0 (0, 1, 4, 3) spans half the map in u (8 texels) and all of v
     // (16): its corners 0 (u edge), 1 (v edge), 4 (u edge), 3 (v edge).
     EXPECT_EQ(controller.GetTexelExtents(), (std::vector<int32_t>{8, 16, 0, 16, 8, 0}));
-    // Quad 1 (1, 2, 5, 4): its edge 1-2 is split through vertex 1, 2-5 not.
-    EXPECT_TRUE(controller.DoSubDEdge(&base, 1, 0, 1));
-    EXPECT_FALSE(controller.DoSubDEdge(&base, 1, 1, 2));
+    // Quad 1 (1, 2, 5, 4): split through vertices 1 and 4, so 2-5 is not.
+    const bool splitAbove1[] = {true, false, true, true};
+    EXPECT_EQ(controller.GetPixelThreshold(), 1);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(controller.DoSubDEdge(&base, 0, corner, (corner + 1) % 4)) << "edge " << corner;
+        EXPECT_EQ(controller.DoSubDEdge(&base, 1, corner, (corner + 1) % 4), splitAbove1[corner]) << "edge " << corner;
+    }
+    // Vertex 4 does not exceed 8 texels: 5-4 is kept, 4-1 split through vertex 1.
+    const bool splitAbove8[] = {true, false, false, true};
+    controller.SetPixelThreshold(8);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(controller.DoSubDEdge(&base, 0, corner, (corner + 1) % 4)) << "edge " << corner;
+        EXPECT_EQ(controller.DoSubDEdge(&base, 1, corner, (corner + 1) % 4), splitAbove8[corner]) << "edge " << corner;
+    }
     controller.Clean();
+    EXPECT_TRUE(controller.GetTexelExtents().empty());
 }
 
 }  // namespace
